When a second copy of the program finds the named lock taken, nothing in the lock file tells who has it, so a user or maintainer must guess which process to look at. While a process owns the lock, its lock file should hold that process's id as a decimal number on one line. An orderly release by that process should leave the file empty. The id is information only: failing to store it must not cost the caller the lock, and a copy that finds the lock taken must leave the file's content alone.

Today AcquireIn sets *alreadyHeld and returns the lock object, and the destructor only closes m_fd when that descriptor is valid. Neither place puts anything into the lock file. The kernel knows which process has the flock, but a person who sees that a second copy refuses to start gets a path from Path() and no hint about the process behind it. sync.cpp takes named locks through Acquire for its mutexes, so several lock files may exist side by side, which makes guessing harder.

The usual answer is to have the holder store its process id in the file it has locked. I do this in AcquireIn because that is where ownership is settled, and both a direct call and one through Acquire should benefit. The write comes after the NamedLock object exists, so the object already owns the descriptor if anything goes wrong. It is guarded by lock->Owns(), because an object returned for a lock held elsewhere has m_fd at -1, and writing there would be wrong in any case: the content belongs to the other holder.

I considered an accessor on NamedLock that returns the holder's id, but that needs a declaration in the header and a decision about what callers do with it. Plain text in the file already serves someone with a shell, and such an accessor could later read the same line. A separate file next to the lock would be worse, since two files can disagree and both need cleaning up. The id must stay informative: the flock alone decides ownership, and no code should conclude from the number that the lock is taken.

Writing has two small traps. A crashed holder leaves its old id behind, and a shorter new id written over a longer old one would keep trailing digits, so RecordHolder empties the file first. If the write then fails or is short, for example on a full disk, a truncated number would point at an unrelated process, so the file is emptied again. RecordHolder returns nothing, because a caller that has the lock should keep it whether or not the id could be stored. The descriptor has to be open for both reading and writing, which is worth checking at the openat call.

On release the id should go away, otherwise an idle lock file names a process that may be long gone. The destructor has to do this before close, while the lock is still ours; afterwards a new holder could already have written its own id. There is one catch: a forked child inherits a copy of the object and of m_fd, and if it runs the destructor it must not wipe the parent's id. ForgetHolder therefore reads the number back and empties the file only when it equals getpid(). If the text holds no number, std::from_chars leaves pid at 0, which does not match a real process id.

Take process 4321 acquiring a fresh name. Under the present lines the file stays empty, and it is still empty after release. With the new lines it contains "4321" and a newline while the lock is owned, and a second acquire in process 5000 reports the lock as held and leaves that text untouched. When 4321 destroys its object, the file is empty again.

Now suppose process 12345 crashes while holding the lock and process 987 takes it next. The old text "12345" is removed before "987" and a newline go in, so the file never ends up reading "98745" or similar. Between taking the lock and finishing the write, a reader can briefly see the stale id or an empty file. That is acceptable for a diagnostic aid, and it is also why the number means something only while the lock is held.

A test should acquire in a temporary folder, read the file at Path() and expect the current process id with a newline, then acquire again and check that the content is unchanged. After both objects are destroyed, the file should exist with size zero. A further case can put a long number into the file beforehand and check that no digits of it survive. A forked child that destroys its copy should leave the parent's id in place.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -38,6 +39,49 @@
     const int saved = errno;
     close(fd);
     errno = saved;
+}
+
+bool EmptyFile(int fd) {
+    int r = 0;
+    do {
+        r = ftruncate(fd, 0);
+    } while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Stores our process id as a line of text in the lock file we own, for people who look for the
+// holder. Only the flock decides who holds the lock, so a failure here is ignored.
+void RecordHolder(int fd) {
+    // A crashed holder leaves its id behind; a shorter one must not keep its last digits.
+    if (!EmptyFile(fd)) {
+        return;
+    }
+    const std::string line = std::to_string(getpid()) + '\n';
+    ssize_t written = 0;
+    do {
+        written = pwrite(fd, line.data(), line.size(), 0);
+    } while (written < 0 && errno == EINTR);
+    if (written != static_cast<ssize_t>(line.size())) {
+        EmptyFile(fd);  // half a number would name the wrong process
+    }
+}
+
+// Empties the lock file if it names this process. A forked child that destroys its copy of the
+// lock object finds its parent's id and leaves it.
+void ForgetHolder(int fd) {
+    char text[32];
+    ssize_t got = 0;
+    do {
+        got = pread(fd, text, sizeof(text), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return;
+    }
+    pid_t pid = 0;  // stays 0 when the text is not a number
+    std::from_chars(text, text + got, pid);
+    if (pid == getpid()) {
+        EmptyFile(fd);
+    }
 }
 
 // Opens a folder that only this user can use, creating it (0700) when missing. A symlink, a
@@ -164,6 +208,9 @@
         if (alreadyHeld != nullptr) {
             *alreadyHeld = held;
         }
+        if (lock->Owns()) {
+            RecordHolder(fd);
+        }
         return lock;
     } catch (const std::exception&) {
         return nullptr;
@@ -199,6 +246,7 @@
 
 NamedLock::~NamedLock() {
     if (m_fd >= 0) {
+        ForgetHolder(m_fd);  // before close: afterwards the file may be the next holder's
         close(m_fd);
     }
 }
